The spool `Reader` takes a single short `read()` from the device for a fault. A `QIODevice` may return fewer bytes than asked for, yet `next()` then ends for good and the remaining records are lost. The reader should keep reading until the bytes it needs have arrived, and give up only when the device reports an error or has no more bytes.

`error()` should also say what happened. A length is "torn" only if the device's size leaves no room for it. Otherwise the text should give the device's own error, or say where the device ended early.

The reader gets its bytes from the device in two places. `fill()` tops up `m_buffer`, and `field()` reads the remainder of a large field straight into its own array. Both call `m_device->read()` once and judge the result of that one call. `fill()` returns whether the buffer now holds `count` bytes, and `field()` compares the return value with `size - buffered`.

That is stricter than what `QIODevice::read()` promises. It reads at most the requested number of bytes, so a smaller positive result is normal. Only -1 stands for an error, and 0 means that nothing more came. `QFile` usually delivers everything in one call, which is probably why the single call has been good enough. A device that decompresses, or that passes data on in blocks, has no such habit.

The cost of a mistake here is high, because the first fault stops the reader for good. The code that reads spool files loops on `next()` until it returns nothing. One short read therefore hides the current record and every record after it, although the device could still deliver them all.

A small example shows this. I take a device of 30 bytes that gives at most 3 bytes per `read()`, and whose first field has the length 6. Today `fill(4)` asks for more, receives 3 and returns false. `field()` then sets the error to "torn channel length at offset 0", although 30 bytes are there and nothing is torn.

The large branch has the same problem. Suppose a data field starts at offset 0 with a size of 70000, and the device gives 4096 bytes per call. The first `fill(4)` leaves 4096 bytes in the buffer, of which 4092 belong to the field, so 65908 are still to be read. The single `read()` brings 4096 of them, the comparison fails, and the field is given up.

The error texts are the second half of the problem. The length check joins `m_size - start < 4` and `!fill(4)` in one condition, so a disk error while reading a length is also called "torn" and the device's message is lost. When the data of a field does not arrive, the text always ends in `errorString()`. If the device simply ended early, no read has failed, and that string is "Unknown error" or something left from before.

I want one small helper in the anonymous namespace, `take()`, that repeats `read()` and serves both places. It receives the number of bytes that must come and the number there is room for. It returns a `Taken` with the count and a flag for a result of -1. The flag matters because -1 and 0 need different messages, and a bare byte count cannot tell them apart.

There are two limits because of the read-ahead. `fill()` offers room for `want` bytes but needs only `count - have` of them. If it insisted on all of `want`, a slow device would be asked again and again for bytes that no field needs yet. So `take()` stops as soon as the needed number has arrived. In the large branch both limits are the same, since every byte there belongs to the field.

Moving the loop into `next()` or retrying a whole field would be worse. By then part of the bytes has already been taken from the device, and the reader would have to seek back. Looping directly around `read()` keeps the device position and the buffer in step, and `next()` can stay as it is.

The reason for a failure has to travel from `fill()` to `field()`, while `fill()` returns only a `bool`. I keep its signature, because it is declared in the header. Instead, `fill()` leaves the bare reason in `m_error`, and `field()` wraps it with the field's name and its start offset. Both calls of `fill()` in `field()` handle a false result this way, so the bare reason should never reach `error()`. The comment above `fill()` has to say this, as it is a contract between the two functions.

With this, the 30-byte device works. `take()` reads 3 bytes, then 3 more, and stops at 6 because 4 were needed. The length is read, 2 bytes stay buffered, and the next `fill(6)` makes two more reads to reach 8. In the large example, the loop collects the 65908 bytes in 17 calls, and `m_base` becomes 4096 + 65908 = 70004, which is the end of the field.

For a device that ends early, I take one that reports a size of 100 and holds only 2 bytes by the time of the first read. Today the error is "torn channel length at offset 0". Afterwards it is "channel length at offset 0 cannot be read: the device ends at offset 2, before its size of 100". The "torn" text remains for the case where the size itself leaves fewer than 4 bytes. A read that returns -1 inside a field's data still ends in the device's `errorString()`, as it does now.

In the large branch, `m_base` should advance by what actually came instead of by what was expected. When the field is whole, the two are equal, so the example in the comment there still holds with its 70100. When it is not, `m_base` is exactly the offset where the device stopped, which is the number the message needs. The loop must also end on 0, because a device that has nothing more would otherwise keep it spinning.

A test should use a `QIODevice` subclass that caps each read, at 1 and at 3 bytes for example, and expect the same records and offsets as from a plain buffer, including one field large enough for the direct read. A second device should return -1 once while a length is read and once while a field's data is read, and both errors should contain its error string. A third should report more bytes than it holds, to pin the offset in the new text. A file cut inside a length should still be called torn.

@@ -2,7 +2,9 @@
  * Turns one message into the bytes of a spool record, and reads such records back from a device
  * one by one. encode() checks all three sizes before it writes anything. Reading runs from next()
  * through text() and field() to fill(), which share one read-ahead buffer and the position in it.
- * The first fault is kept in m_error and ends the reading for good.
+ * A device may hand over its bytes in pieces of any size: take() reads on until enough have come.
+ * The first fault is kept in m_error and ends the reading for good. It tells a record that is
+ * damaged from a device that failed or ended before the size it gave at the start.
  */
 #include "qcopspoolrecord.h"
 
@@ -30,6 +32,42 @@
 {
     appendLength(out, quint32(text.size() + 1));
     out.append(text.constData(), text.size() + 1);
+}
+
+// What reading from the device came to.
+struct Taken
+{
+    qint64 bytes = 0;
+    // The last read() returned -1, so errorString() speaks of that very read.
+    bool failed = false;
+};
+
+// Reads until at least least bytes have come, with room for most. One read() may bring fewer bytes
+// than it was asked for and nothing is wrong: only -1 is an error, and 0 means no more will come.
+// With least 4, most 30 and a device that gives 3 bytes at a time, two reads bring 6 bytes.
+Taken take(QIODevice *device, char *to, qint64 least, qint64 most)
+{
+    Taken taken;
+    // Stops at least, not at most: no further read() is made for the sake of reading ahead.
+    while (taken.bytes < least) {
+        const qint64 got = device->read(to + taken.bytes, most - taken.bytes);
+        if (got <= 0) {
+            taken.failed = got < 0;
+            break;
+        }
+        taken.bytes += got;
+    }
+    return taken;
+}
+
+// Why take() brought too little. end is the offset at which the bytes stopped, size what the
+// device gave as its size at the start.
+QString shortfall(const QIODevice *device, const Taken &taken, qint64 end, qint64 size)
+{
+    if (taken.failed)
+        return device->errorString();
+    // No read failed, so errorString() would be "Unknown error" or left over from before.
+    return QStringLiteral("the device ends at offset %1, before its size of %2").arg(end).arg(size);
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     return record;
 }
 
-// Makes count bytes from m_at on available, reading ahead a piece at a time.
+// Makes count bytes from m_at on available, reading ahead a piece at a time. If they do not come,
+// only the bare reason is left in m_error: field() has to add what it was reading, and where.
 bool Reader::fill(qint64 count)
 {
     const qint64 have = m_buffer.size() - m_at;
@@ -86,16 +125,26 @@
     const qint64 want = qMin(qMax(count - have, kReadAhead), m_size - m_base - have);
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + qsizetype(want));
-    const qint64 got = m_device->read(m_buffer.data() + old, want);
-    m_buffer.resize(old + qsizetype(qMax<qint64>(got, 0)));
-    return m_buffer.size() >= count;
+    // The count - have bytes are needed now; the rest of want is welcome, but not waited for.
+    const Taken taken = take(m_device, m_buffer.data() + old, count - have, want);
+    m_buffer.resize(old + qsizetype(taken.bytes));
+    if (m_buffer.size() >= count)
+        return true;
+    m_error = shortfall(m_device, taken, m_base + m_buffer.size(), m_size);
+    return false;
 }
 
 bool Reader::field(QByteArray *out, const char *what)
 {
     const qint64 start = offset();
-    if (m_size - start < 4 || !fill(4)) {
+    // Torn only if the size leaves no room for the length; otherwise it is the device that failed.
+    if (m_size - start < 4) {
         m_error = QStringLiteral("torn %1 length at offset %2").arg(QLatin1String(what)).arg(start);
+        return false;
+    }
+    if (!fill(4)) {
+        m_error = QStringLiteral("%1 length at offset %2 cannot be read: %3")
+                      .arg(QLatin1String(what)).arg(start).arg(m_error);
         return false;
     }
     const qint64 size = qFromBigEndian<quint32>(m_buffer.constData() + m_at);
@@ -120,16 +169,22 @@
         // than kReadAhead stays buffered, so the copy fits.
         const qsizetype buffered = m_buffer.size() - m_at;
         std::memcpy(out->data(), m_buffer.constData() + m_at, size_t(buffered));
-        whole = m_device->read(out->data() + buffered, size - buffered) == size - buffered;
-        // The end of the field: with 1000 bytes buffered from 0 and m_at at 100, a size of 70000
-        // gives 1000 + 69100 = 70100.
-        m_base += m_buffer.size() + (size - buffered);
+        // Every byte still missing belongs to the field, so there is nothing to read ahead.
+        const qint64 rest = size - buffered;
+        const Taken taken = take(m_device, out->data() + buffered, rest, rest);
+        whole = taken.bytes == rest;
+        // The end of what came, and of the field if it is whole: with 1000 bytes buffered from 0
+        // and m_at at 100, a size of 70000 gives 1000 + 69100 = 70100.
+        m_base += m_buffer.size() + taken.bytes;
         m_buffer.clear();
         m_at = 0;
+        if (!whole)
+            m_error = shortfall(m_device, taken, m_base, m_size);
     }
     if (!whole) {
+        // Both branches have left the reason in m_error.
         m_error = QStringLiteral("%1 at offset %2 cannot be read: %3")
-                      .arg(QLatin1String(what)).arg(start).arg(m_device->errorString());
+                      .arg(QLatin1String(what)).arg(start).arg(m_error);
         return false;
     }
     return true;
